A line or the whole table can hold only one typed kitchen memo at present. After "less salt", typing "no onion" reports success, but the text never reaches the list, so the kitchen is not told. Different typed memos should all be kept, while the same text, extra blanks aside, is not entered again. Typing the exact name of a listed memo should register that memo with its code. A request with neither a known code nor any text currently can leave an empty memo; it should be refused with false, unless that code is already registered.

RegCookMemo accepts a code and a text. When the code is on the memo list, the code and name of that list row are copied into the new memo. When the code is empty or unknown, the memo is stored with an empty CODE, and asStr becomes its MMO text. Memos typed by hand are therefore already possible, but the duplicate check does not take them into account.

The check searches vtb_MMO by asCode alone, or by ITEM_IDX and asCode for a line. For a typed memo asCode is empty, and every typed memo has an empty CODE. The second typed memo therefore matches the first one whatever the two texts say. The function returns true, and by its own comment true means that the memo is on the list.

Take a bill line with ITEM_IDX 5 and an empty memo list. RegCookMemo with an empty code, "less salt" and abOption true adds a memo with SEQ 1. The same call with "no onion" searches for ITEM_IDX 5 and CODE "", finds "less salt" and returns true without storing anything. With the new code the search by code is skipped, the text comparison finds no equal text, and "no onion" is stored with SEQ 2.

An unknown code shows the opposite fault. It is stored as an empty CODE but searched for under its own value, so the search misses the memo it created and each repeat adds another row. If the text is empty as well, each of those rows is blank. The sale menu pages call this function with the help keyword of a button as the code and an empty QString as the text, so a button whose code is missing from the list leads to exactly that.

The cause is that a code identifies a listed memo, while a typed memo has nothing but its text to identify it. So I search by code only when there is a code, and compare by text when the memo is not listed. LocateCoded returns false for an empty code, which removes the false match. TypedTwin considers only rows with an empty CODE and compares their MMO text.

The field can shorten the text, and that affects the comparison. A String field cuts its value to its size, and that size is measured either in characters or in code page 949 bytes. TField reports the size but not the unit. If I compared the raw typed text with the stored one, an overlong memo would never equal its own stored form and would be added again each time.

I could call FieldValue::cut myself, but I would have to guess the unit, and a wrong guess could make two different texts look equal. Instead I compare after the new row's MMO has been set, and read the text back from the edit buffer. That value has been cut by the same rule as the stored ones. RecordView reads the stored rows without moving the cursor, whereas Locate would post the pending row first and cannot be used at that point.

When an equal memo exists, the begun row has to be dropped before anything moves the cursor, because SetRecNo also posts a pending row. So Cancel comes first and SetRecNo second. This leaves vtb_MMO on the memo that was found, which is also where a successful Locate leaves it for a coded memo. The sequence number is taken from the count before the row begins and nothing is posted, so the numbering is not disturbed.

I pass the typed text through simplified(), which removes blanks at the ends and turns inner runs of blanks and line breaks into one blank. "less  salt " and "less salt" are the same instruction to a cook and should not become two memos. The simplified form is also what gets stored, so a typed memo is always a single line of text. Letter case still counts, because I see no reason in this code to merge texts that differ in it.

Once texts identify memos, a typed text can also be the name of a memo on the list. Without further care, choosing that memo by its button and typing its name would give two rows with the same words, one with a code and one without. LocateListed therefore looks the text up in CDNAME when no code is given, and a match is treated like a chosen memo. vtb_CMCD is already filtered to kMemoGroup there, so a name from another group cannot match. When a code is given it alone decides, so a call with a listed code still ends on the same list row.

A request with no listed memo and no text now returns false. An empty memo tells the kitchen nothing, and with text as the identity it would otherwise count as one more distinct memo. The refusal comes after the search by code. A code that is no longer on the list but is already among the memos is therefore still found and still gives true.

For the whole table, the present search by CODE covers the memos of all lines, not only those with ITEM_IDX 0. I keep that for codes and use the same scope for texts, so the two kinds of memo follow one rule. Limiting the table's search to ITEM_IDX 0 would change what existing coded registrations do, and that is a separate decision. A line continues to compare only with its own memos.

The signature stays the same, so the sale menu pages need no change, and a listed code gives them the same memo as before. The comparison reads each memo of the bill at most once, which should be cheap because a bill probably has few of them. The searches rely on the vtb_MMO filter being off, and it is already switched off at the start of the function.

Tests should register two different texts on one line and expect two rows with SEQ 1 and 2. Repeating the first text, also with extra blanks, should return true, leave the count at two and put the cursor on the first row. A text longer than the MMO field, registered twice, should give one row. Typing a listed name should store its CODE and then count as present when the same memo is chosen by code. An unknown code with an empty text should return false and add no row.

@@ -1,5 +1,5 @@
-// Kitchen memos of a line or of the whole table, and the display texts of the
-// open-order line datasets.
+// Kitchen memos of a line or of the whole table, chosen from the memo list or
+// typed by hand, and the display texts of the open-order line datasets.
 #include "config/MyConfig.h"
 #include "engine/LineEdits.h"
 #include "engine/uKV_DataModule.h"
@@ -28,6 +28,44 @@
     TVirtualTable& m_table;
 };
 
+// Puts the memo list on the memo that is meant: the one with this code or, when only a text was
+// typed, the one with this name. False when the list has no such memo.
+bool LocateListed(TVirtualTable& list, const QString& code, const QString& typed)
+{
+    if (!code.isEmpty())
+        return list.Locate(QStringLiteral("CDSSCD"), code);
+    return !typed.isEmpty() && list.Locate(QStringLiteral("CDNAME"), typed);
+}
+
+// Puts the memos on the one with this code: among those of the line itemIdx with ownLineOnly, else
+// among all. An empty code finds nothing: all typed memos share it and differ by their text.
+bool LocateCoded(TVirtualTable& memos, const QString& code, int itemIdx, bool ownLineOnly)
+{
+    if (code.isEmpty())
+        return false;
+    if (ownLineOnly)
+        return memos.Locate(QStringLiteral("ITEM_IDX;CODE"), QVariantList{itemIdx, code});
+    return memos.Locate(QStringLiteral("CODE"), code);
+}
+
+// The record number of a stored memo that has no code and the same text as the row being inserted,
+// 0 when there is none. With ownLineOnly its ITEM_IDX must be the same too. The text is read back
+// from the new row because the field may have cut it, as it cut the stored ones.
+int TypedTwin(TVirtualTable& memos, bool ownLineOnly)
+{
+    const QString text = FieldOf(memos, "MMO").AsString();
+    const int itemIdx = FieldOf(memos, "ITEM_IDX").AsInteger();
+    // RecordView leaves the new row pending; a Locate would post it.
+    for (int recNo = 1; recNo <= memos.RecordCount(); ++recNo) {
+        const TRecordView row = memos.RecordView(recNo);
+        if (ownLineOnly && row.AsInteger(QStringLiteral("ITEM_IDX")) != itemIdx)
+            continue;
+        if (row.AsString(QStringLiteral("CODE")).isEmpty() && row.AsString(QStringLiteral("MMO")) == text)
+            return recNo;
+    }
+    return 0;
+}
+
 // A display text never fails its grid: what cannot be read shows nothing.
 template <class Text>
 QString Quietly(Text text)
@@ -44,6 +82,9 @@
 } // namespace
 
 // Returns true when the memo is on the list afterwards, whether just added or found there already.
+// A memo of the memo list is known by its code, a typed one by its text, so a line or the table can
+// have several typed memos. Typing the name of a listed memo without a code registers that memo.
+// A memo that is not listed and has no text is refused, unless its code is registered already.
 // With abOption the memo belongs to the current bill line, otherwise it gets ITEM_IDX 0, the whole
 // table's.
 bool TDM::RegCookMemo(const QString& asCode, const QString& asStr, bool abOption)
@@ -51,25 +92,31 @@
     try {
         if (!vtb_CMCD.Active())
             return false;
-        // The duplicate search and the row count below must see the memos of all lines, not just a
-        // filtered part.
+        // The duplicate searches and the row count below must see the memos of all lines, not just
+        // a filtered part.
         vtb_MMO.SetFiltered(false);
-        // The memo page keeps the list restricted to the memo group.
+        // The memo page keeps the list restricted to the memo group; a typed name must not match
+        // one of another group either.
         vtb_CMCD.SetFilter([](const TRecordView& row) { return row.AsString(QStringLiteral("CDGUCD")) == kMemoGroup; });
         vtb_CMCD.SetFiltered(true);
         ControlsHeld held(vtb_MMO);
 
         const int itemIdx = abOption ? FieldOf(vtb_DTL, "ITEM_IDX").AsInteger() : 0;
-        // A successful Locate also leaves vtb_CMCD on the row whose code and name are copied
-        // below. An empty or unknown code gives a memo with no code and asStr as its text.
-        const bool coded = !asCode.isEmpty() && vtb_CMCD.Locate(QStringLiteral("CDSSCD"), asCode);
-        const bool present = abOption ? vtb_MMO.Locate(QStringLiteral("ITEM_IDX;CODE"), QVariantList{itemIdx, asCode})
-                                      : vtb_MMO.Locate(QStringLiteral("CODE"), asCode);
-        if (present)
+        // Extra blanks and line breaks do not make another memo.
+        const QString typed = asStr.simplified();
+        // Success also leaves vtb_CMCD on the row whose code and name are copied below. Otherwise
+        // the memo gets no code and the typed text.
+        const bool coded = LocateListed(vtb_CMCD, asCode, typed);
+        const QString code = coded ? FieldOf(vtb_CMCD, "CDSSCD").AsString() : asCode;
+        if (LocateCoded(vtb_MMO, code, itemIdx, abOption))
             return true;
+        // An empty memo would tell the kitchen nothing.
+        if (!coded && typed.isEmpty())
+            return false;
         // DelCookMemo keeps SEQ running without gaps, so the count plus one is free: after memos 1
         // to 3 the next is 4.
         const int seq = vtb_MMO.RecordCount() + 1;
+        // The row is begun before typed memos are compared, since TypedTwin reads the text from it.
         vtb_MMO.Append();
         FieldOf(vtb_MMO, "FL_NO").SetAsInteger(FieldOf(vtb_MST, "FL_NO").AsInteger());
         FieldOf(vtb_MMO, "TBL_NO").SetAsInteger(FieldOf(vtb_MST, "TBL_NO").AsInteger());
@@ -77,8 +124,16 @@
         FieldOf(vtb_MMO, "SEQ").SetAsInteger(seq);
         FieldOf(vtb_MMO, "CODE").SetAsString(coded ? FieldOf(vtb_CMCD, "CDSSCD").AsString() : QString());
         FieldOf(vtb_MMO, "ITEM_IDX").SetAsInteger(itemIdx);
-        FieldOf(vtb_MMO, "MMO").SetAsString(coded ? FieldOf(vtb_CMCD, "CDNAME").AsString() : asStr);
+        FieldOf(vtb_MMO, "MMO").SetAsString(coded ? FieldOf(vtb_CMCD, "CDNAME").AsString() : typed);
         FieldOf(vtb_MMO, "SENTSEQ").SetAsInteger(FieldOf(vtb_MST, "LAST_OCNT").AsInteger());
+        const int twin = coded ? 0 : TypedTwin(vtb_MMO, abOption);
+        if (twin > 0) {
+            // Cancel comes first, because SetRecNo would post the new row. The cursor ends on the
+            // memo found, as it does for a code.
+            vtb_MMO.Cancel();
+            vtb_MMO.SetRecNo(twin);
+            return true;
+        }
         vtb_MMO.Post();
         return true;
     } catch (const std::exception& e) {
